The threshold rules repeat their arithmetic. The loop that pairs each column's centre with its spread is written out three times for the unsupervised rules. The check that a setting is greater than 0 is written twice. The normal quantile, the truncated count of allowed removals and the 0.6745 scaling appear both there and in the single-series rules. A correction to one copy can easily miss the others, and the two families would then disagree about the same setting. State these shared steps once, and keep thresholds, messages, stored attributes and order of work as they are.

The unsupervised branches for qfunction, medianabsolutedev and default/std all finish the same way. They store two lists on self, open an iterator over the spreads, walk the centres, stop when the iterator reaches its sentinel, and append a centre plus some margin. Only the margin differs: `quantile * s`, `t * s / 0.6745` or `k * s`. The rest is bookkeeping, and a reader has to compare three loops to be sure that it really is the same.

The duplication also crosses into the single-series functions. `qfunction_threshold` builds the expression with `erfcinv` and `math.sqrt` that the unsupervised branch already builds. `adaptive_contamination_threshold` repeats `int(count * share)`. The literal 0.6745 stands in three places, twice as a Python float and once as a C++ double. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old rule.

I want small helpers in the anonymous namespace and not a table of rule functions. The branches differ in when they check their setting and in whether they ask for robust statistics, and that order matters. A table would move each branch body into a function of its own, which is a lot of movement for no gain in the arithmetic. With the chain left in place, each branch shows its own order and hands only the common step to a helper.

The central helper is `column_thresholds`. It takes self, the two attribute names and a callable that turns a spread into a margin. I pass attribute names instead of the statistics tuple because the present loops read `train_mean` and `train_std` back from self after storing them. If a subclass makes one of those a property that adjusts the value, today's thresholds use the adjusted value, and they should go on doing so. The spread iterator is still opened before the centres are walked.

The sentinel test has to stay ahead of the dereference, because that is what ends the walk at the shorter list. With centres 10 and 1, spreads 2 and 3 and a multiple of 2, the present std loop gives 14 and 7. The helper computes the same two sums with the margin `k * s`, so it also gives 14 and 7. If the spreads held only the 2, both versions would stop after 14.

For the median rule I also want to tidy the control flow. Today the branch appends the setting, then throws that list away and builds a new one when the setting is positive. An if with an else says this directly. A setting of -1 still gives the list holding -1, and NaN still lands in the same place as zero, since it does not compare greater than 0. A median of 3.5, a deviation of 2.25 and a setting of 3 give 3.5 + 3 * 2.25 / 0.6745, about 13.51, before and after.

The positive-setting check becomes `require_positive`, which takes the value, the setting's name and the closing example. The two messages already share every word apart from the name and that example. A `std_threshold` of 0 is refused today with "std_threshold must be greater than 0. Got 0 instead; use a multiple of the standard deviation such as 2.0." The helper assembles exactly that text and raises the same exception type.

The point at which the check runs must not move. In the qfunction branch the statistics are computed and stored first, so a refused setting still leaves new values on self. In the std branch the refusal comes before the statistics call. Making the two agree is tempting, but it would change what a caller finds on the object after an error, so I keep both orders.

The normal quantile gets one helper that keeps both lookups through `global`, so the names are still resolved on the module when the rule runs. A tail of 0.05 gives about 1.645, and a column with mean 10 and deviation 2 gets a threshold of about 13.29 under either form. A tail above 0.5 is still accepted and puts the threshold below the mean.

`allowed_removals` keeps the Python multiplication and Python's own `int`, because the share may be any numeric type and its errors should remain the interpreter's. With 50 rows and a share of 0.05 the product is 2.5 and the answer is 2 in both forms. The unsupervised branch passes the first entry of the scores' shape, and the single-series rule passes the number of readings left without NaN, just as they do now.

The single-series qfunction and std rules share one more thing: the native mean plus a multiple of the standard deviation. I put that in a helper that returns an optional double, empty when the input or the multiple calls for numpy. The qfunction rule now tests its multiple with `plain_number` instead of `PyFloat_Check`. The product with `math.sqrt(2)` is normally a float, which both accept, so the path taken is the same. The sum keeps the installed numpy's order through `numpy_sum_block()`, and for the readings 1, 2, 3, 4, 5 with a multiple of 2 it gives about 5.83 both ways.

I leave the numpy fallbacks of those two rules separate. One calls `nanmean` and `nanstd`, the other `mean` and `std`. They agree on values once NaN is gone, but the warnings for an empty series probably differ in wording between those functions, and merging them would be a change that a caller could notice.

For the median scale I use one constant and two overloads of `mad_margin`, one for doubles and one for Python objects. Both multiply before they divide, as the present expressions do, which matters for the last digit. Turning the object form into a double would be simpler, but it would lose the precision rules of whatever numeric type the setting has.

Tests should pin equality, not closeness. For each rule I would compare thresholds before and after on one column and on several columns, and include a median setting of zero or below. I would also check both refusal texts, and that a refused `qfunction_threshold` still updates `train_mean` while a refused `std_threshold` does not. A subclass with a property for `train_std` is worth one case, and so is a series with NaN under both single-series rules. No signature changes, so the declarations and the module's bindings need nothing.

@@ -22,6 +22,9 @@
 
 constexpr const char* kContaminationRange = "The value of contamination should be between 0. to 0.5, excluding 0";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a median absolute deviation is divided by to compare with a normal standard deviation: 0.6745
+// as written, not scipy's more precise normal scale.
+constexpr double kMadScale = 0.6745;
 
 py::module_ np() { return glue::numpy(); }
 
@@ -128,6 +131,71 @@
                    ? kNumpy1Buffer
                    : std::size_t{0};
     });
+}
+
+// The steps that several threshold rules share, each written once.
+
+// Refuses a setting that is not greater than 0. NaN is refused as well, because it compares false
+// with everything. `example` ends the sentence that tells the caller what to use instead.
+void require_positive(py::handle value, const std::string& name, const std::string& example) {
+    if (glue::compare(value, py::int_(0), Py_GT)) return;
+    glue::raise(PyExc_Exception, name + " must be greater than 0. Got " + std::string(py::repr(value)) +
+                    " instead; use " + example + ".");
+}
+
+// Leaves the two lists of score statistics on self under the given attribute names.
+void keep_statistics(py::handle self, const py::tuple& stats, const char* centre, const char* spread) {
+    self.attr(centre) = stats[0];
+    self.attr(spread) = stats[1];
+}
+
+// One threshold per column: the column's centre plus margin(its spread). Both lists are read back
+// from self, so a subclass that makes one of the attributes a property has its say.
+template <typename Margin>
+py::list column_thresholds(py::handle self, const char* centre, const char* spread, const Margin& margin) {
+    py::list out;
+    py::iterator s_it = py::iter(self.attr(spread));
+    for (py::handle c : self.attr(centre)) {
+        // The two lists are walked in step, as Python's zip would, ending at the shorter. The
+        // sentinel must be tested before the iterator is dereferenced.
+        if (s_it == py::iterator::sentinel()) break;
+        py::object width = margin(glue::borrow(*s_it));
+        out.append(glue::borrow(c) + width);
+        ++s_it;
+    }
+    return out;
+}
+
+// sqrt(2) * erfcinv(2 * tail), the point of a standard normal with upper tail probability `tail`:
+// about 1.645 for 0.05, and 0, the mean itself, for 0.5.
+py::object normal_upper_point(py::handle tail) {
+    return global("erfcinv")(py::float_(2.0) * glue::borrow(tail)) * global("math").attr("sqrt")(2);
+}
+
+// How many values the Grubbs loop may remove. int() truncates, so 50 values with a share of 0.05
+// give 2.5 and allow 2 removals.
+py::object allowed_removals(const py::object& count, py::handle share) {
+    return glue::builtin("int")(count * glue::borrow(share));
+}
+
+// The distance above the median for a setting of `multiple`, in double arithmetic and in the
+// operands' own.
+double mad_margin(double multiple, double mad) { return multiple * mad / kMadScale; }
+
+py::object mad_margin(const py::object& multiple, const py::object& mad) {
+    return multiple * mad / py::float_(kMadScale);
+}
+
+// mean + multiple * std over the values of x without its NaN. No value means "leave it to numpy":
+// x is not a one-dimensional float64 array, nothing is left of it, or the multiple is no plain number.
+std::optional<double> mean_plus_deviations(py::handle x, py::handle multiple) {
+    const auto k = plain_number(multiple);
+    const auto values = values_without_nan(x);
+    if (!k || !values || values->empty()) return std::nullopt;
+    // The sums follow the installed numpy's own order of addition, because a different order can
+    // change the last digits. The variance divides by n, as numpy's std does.
+    const vtl::MeanVar mv = vtl::mean_var(values->data(), values->size(), numpy_sum_block());
+    return mv.mean + *k * std::sqrt(mv.var);
 }
 
 py::list to_list(const std::vector<double>& v) {
@@ -233,9 +301,9 @@
         py::object share = self.attr("adaptivecontamination_threshold");
         if (!in_contamination_range(share)) glue::raise(PyExc_Exception, kContaminationRange);
         py::object scores = self.attr("_train_and_score")(trainX);
-        // int() truncates, so 50 rows with a share of 0.05 give 2.5 and allow 2 removals. Ten rows
-        // give 0.5 and allow none, which makes the threshold the largest score.
-        py::object max_outliers = glue::builtin("int")(py::object(scores.attr("shape")[py::int_(0)]) * share);
+        // Ten rows with a share of 0.05 allow no removal, which makes the threshold the largest
+        // score.
+        py::object max_outliers = allowed_removals(py::object(scores.attr("shape")[py::int_(0)]), share);
         py::object threshold = self.attr("_get_anomaly_threshold_based_on_grubbs")(scores, 0.05, max_outliers);
         // A single column with nothing removed gives its largest row, a one-element array: numpy 2's float64
         // keeps that an array, which numpy 1 turned into the number the thresholds hold.
@@ -247,45 +315,25 @@
         // qfunction_threshold still leaves a refitted estimator and new train_mean and train_std
         // values.
         py::tuple stats = self.attr("generate_base_anomaly_score_statistics")(trainX);
-        self.attr("train_mean") = stats[0];
-        self.attr("train_std") = stats[1];
+        keep_statistics(self, stats, "train_mean", "train_std");
         py::object q = self.attr("qfunction_threshold");
-        if (!glue::compare(q, py::int_(0), Py_GT)) {
-            glue::raise(PyExc_Exception, "qfunction_threshold must be greater than 0. Got " + std::string(py::repr(q)) +
-                            " instead; use a tail probability such as 0.05.");
-        }
-        // sqrt(2) * erfcinv(2q) is the point of a standard normal with upper tail probability q.
-        // For q of 0.05 it is about 1.645; 0.5 gives 0, the mean itself, and larger values give a
-        // threshold below the mean.
-        py::object quantile = global("erfcinv")(py::float_(2.0) * q) * global("math").attr("sqrt")(2);
-        py::iterator s_it = py::iter(self.attr("train_std"));
-        for (py::handle m : self.attr("train_mean")) {
-            // The two lists are walked in step, as Python's zip would, ending at the shorter. The
-            // sentinel must be tested before the iterator is dereferenced.
-            if (s_it == py::iterator::sentinel()) break;
-            thresholds.append(glue::borrow(m) + quantile * glue::borrow(*s_it));
-            ++s_it;
-        }
+        require_positive(q, "qfunction_threshold", "a tail probability such as 0.05");
+        // A tail probability above 0.5 is accepted and gives a threshold below the mean.
+        py::object quantile = normal_upper_point(q);
+        thresholds = column_thresholds(self, "train_mean", "train_std",
+                                       [&](const py::object& s) { return quantile * s; });
     } else if (glue::equals(method, "medianabsolutedev")) {
         py::tuple stats = self.attr("generate_base_anomaly_score_statistics")(trainX, py::arg("robust") = true);
-        self.attr("train_median") = stats[0];
-        self.attr("train_mad") = stats[1];
+        keep_statistics(self, stats, "train_median", "train_mad");
         py::object t = self.attr("medianabsolutedev_threshold");
-        // A setting of zero or below is itself the threshold, so -1 gives the list [-1]. A
-        // positive one discards this entry and builds the list from the statistics.
-        thresholds.append(t);
         if (glue::compare(t, py::int_(0), Py_GT)) {
-            thresholds = py::list();
             // With a median of 3.5, a deviation of 2.25 and a setting of 3, the threshold is 3.5 +
             // 3 * 2.25 / 0.6745, about 13.51.
-            py::iterator s_it = py::iter(self.attr("train_mad"));
-            for (py::handle m : self.attr("train_median")) {
-                if (s_it == py::iterator::sentinel()) break;
-                // 0.6745 as written, not scipy's more precise normal scale
-                thresholds.append(glue::borrow(m) +
-                                  t * glue::borrow(*s_it) / py::float_(0.6745));
-                ++s_it;
-            }
+            thresholds = column_thresholds(self, "train_median", "train_mad",
+                                           [&](const py::object& mad) { return mad_margin(t, mad); });
+        } else {
+            // A setting of zero or below is itself the threshold, so -1 gives the list [-1].
+            thresholds.append(t);
         }
     } else if (glue::equals(method, "otsu")) {
         py::object scores = self.attr("_train_and_score")(trainX);
@@ -294,20 +342,12 @@
         py::object k = self.attr("std_threshold");
         // This check comes before the statistics, so a refused multiple costs no refit. NaN is
         // refused as well, because it does not compare greater than 0.
-        if (!glue::compare(k, py::int_(0), Py_GT)) {
-            glue::raise(PyExc_Exception, "std_threshold must be greater than 0. Got " + std::string(py::repr(k)) +
-                            " instead; use a multiple of the standard deviation such as 2.0.");
-        }
+        require_positive(k, "std_threshold", "a multiple of the standard deviation such as 2.0");
         py::tuple stats = self.attr("generate_base_anomaly_score_statistics")(trainX);
-        self.attr("train_mean") = stats[0];
-        self.attr("train_std") = stats[1];
-        py::iterator s_it = py::iter(self.attr("train_std"));
-        for (py::handle m : self.attr("train_mean")) {
-            if (s_it == py::iterator::sentinel()) break;
-            // A column with mean 10 and deviation 2 gets the threshold 14 when the multiple is 2.
-            thresholds.append(glue::borrow(m) + k * glue::borrow(*s_it));
-            ++s_it;
-        }
+        keep_statistics(self, stats, "train_mean", "train_std");
+        // A column with mean 10 and deviation 2 gets the threshold 14 when the multiple is 2.
+        thresholds = column_thresholds(self, "train_mean", "train_std",
+                                       [&](const py::object& s) { return k * s; });
     } else {
         glue::raise(PyExc_Exception, "Wrong anomaly_threshold_method option");
     }
@@ -517,19 +557,13 @@
     py::object values = drop_nan(a["x"]);
     // The share is taken of the values left after NaN is dropped: 100 readings with 20 NaN and a
     // share of 0.05 allow 4 removals.
-    py::object max_outliers = glue::builtin("int")(py::int_(py::len(values)) * glue::borrow(a["confidence_score"]));
+    py::object max_outliers = allowed_removals(py::int_(py::len(values)), a["confidence_score"]);
     return a.self().attr("_get_anomaly_threshold_based_on_grubbs")(values, 0.05, max_outliers);
 }
 
 py::object qfunction_threshold(glue::Args& a) {
-    py::object quantile = global("erfcinv")(py::float_(2.0) * glue::borrow(a["confidence_score"])) *
-                          global("math").attr("sqrt")(2);
-    if (auto values = values_without_nan(a["x"]); values && !values->empty() && PyFloat_Check(quantile.ptr())) {
-        // The sums follow the installed numpy's own order of addition, because a different order
-        // can change the last digits. The variance divides by n, as nanstd does below.
-        const vtl::MeanVar mv = vtl::mean_var(values->data(), values->size(), numpy_sum_block());
-        return np_float(mv.mean + PyFloat_AS_DOUBLE(quantile.ptr()) * std::sqrt(mv.var));
-    }
+    py::object quantile = normal_upper_point(a["confidence_score"]);
+    if (const auto native = mean_plus_deviations(a["x"], quantile)) return np_float(*native);
     py::object values = drop_nan(a["x"]);
     py::object m = np().attr("nanmean")(values);
     py::object s = np().attr("nanstd")(values);
@@ -547,23 +581,19 @@
         const double mad = an::median_inplace(*values) / 1.0;
         // For 1, 2, 3, 4, 9 the median is 3, the distances are 2, 1, 0, 1, 6 and their median is
         // 1; a threshold setting of 3 gives 3 + 3 / 0.6745, about 7.45.
-        return np_float(med + *t * mad / 0.6745);
+        return np_float(med + mad_margin(*t, mad));
     }
     py::object values = drop_nan(a["x"]);
     py::object med = np().attr("median")(values);
     py::object mad = global("median_abs_deviation")(values);
-    return med + threshold * mad / py::float_(0.6745);
+    return med + mad_margin(threshold, mad);
 }
 
 py::object std_threshold(glue::Args& a) {
     py::object threshold = glue::borrow(a["threshold"]);
-    const auto t = plain_number(threshold);
     // A setting of another type, such as a numpy float32, or a series with nothing left after NaN
     // removal goes to numpy below. There an empty series yields NaN with a warning.
-    if (auto values = values_without_nan(a["x"]); values && !values->empty() && t) {
-        const vtl::MeanVar mv = vtl::mean_var(values->data(), values->size(), numpy_sum_block());
-        return np_float(mv.mean + *t * std::sqrt(mv.var));
-    }
+    if (const auto native = mean_plus_deviations(a["x"], threshold)) return np_float(*native);
     py::object values = drop_nan(a["x"]);
     return np().attr("mean")(values) + threshold * np().attr("std")(values);
 }
